The lifecycle tests check a refused scene load or delayed call only at the moment of the refusal. A refused scene load that still took effect in the next frame, or a refused delayed call that disturbed a valid one already waiting, would go unnoticed. The tests should show that after such refusals the current scene stays loaded and the waiting call still runs on time.

Both checks look at the engine immediately after the refusal. In the scene test, load(7) and load("nowhere") must return false, the log must mention "nowhere", and activeName() must be "main" straight away. In the delayed call test, invoke("noSuchThing", 0.1f) must leave isInvoking() false and the name must appear in the log. These checks are correct, but each one stops before the point where a badly handled refusal would do its damage.

For scenes, the weakness is timing. load() probably leaves the actual switch to a frame, unlike loadNow(), so the active name right after the call says little. Suppose load(7) returned false but still left a request behind. Today activeName() gives "main" and the test ends green. If a frame of 0.01 s runs first, the leftover request has its chance to act, and a switch or a rebuild shows up. I keep the immediate check and repeat it after the frame, together with activeIndex() at 0.

A name alone would miss a reload of the same scene, so I also want evidence from the objects. Recorder writes "awake", "start" and "destroy" lines to the journal, and whoDid() picks them out by event. After the journal is cleared, that frame should produce no awake and no destroy, while menu and child start normally, because this is probably their first frame since the scene was built. The start check also proves that the frame really reached the scene. I set loadedIndex back to -1 as well, so that a load notification during that frame would be seen, assuming that its sceneLoaded listener is still attached. Comparing the whole journal would be too strict, since Recorder also notes fixed steps, and those depend on time left over from earlier frames.

For delayed calls, the gap is that nothing is waiting when the unknown operation is refused. An engine that dropped every pending call of the component on an unknown operation would pass, because isInvoking() is false either way. So I schedule ping for 0.03 s first, then ask for noSuchThing at 0.01 s and for a repeating setNumber, which takes an int and so cannot be called without an argument. Neither refused name may be pending, and ping must still be. With game time at its normal scale, the first frame of 0.02 s must leave the count unchanged, and the second, at 0.04 s, must raise it by one. In the faulty engine, isInvoking("ping") would already be false before the first frame.

I take the count of pings beforehand instead of writing a fixed number, because this part comes at the end of a test in which ping has probably run several times already. The 0.03 s delay lies midway between the two frame ends, so float rounding cannot move the call into the wrong frame. The final isInvoking() without a name then confirms that neither refusal left anything in the queue. I extend the two existing tests rather than write new ones, since the scenes and the recorder they need are already set up there. Only test expectations change, and the engine stays as it is.

@@ -286,6 +286,20 @@
   // left from the steps above.
   EXPECT_FALSE(r->isInvoking());
   EXPECT_TRUE(capture.contains("noSuchThing"));
+
+  // A refusal leaves a call that is already waiting alone: it still runs when due, and once.
+  const int pingsBefore = r->pings;
+  r->invoke("ping", 0.03f);
+  r->invoke("noSuchThing", 0.01f);
+  r->invokeRepeating("setNumber", 0, 1);
+  EXPECT_FALSE(r->isInvoking("noSuchThing"));
+  EXPECT_FALSE(r->isInvoking("setNumber"));
+  EXPECT_TRUE(r->isInvoking("ping"));
+  engine.frame(0.02f);
+  EXPECT_EQ(r->pings, pingsBefore);
+  engine.frame(0.02f);
+  EXPECT_EQ(r->pings, pingsBefore + 1);
+  EXPECT_FALSE(r->isInvoking());
 }
 
 TEST_F(Lifecycle, DelayedCallsDueTogetherRunInOrderAndNewOnesWaitForTheNextFrame) {
@@ -520,6 +534,18 @@
   EXPECT_TRUE(capture.contains("nowhere"));
   // A refused load leaves the current scene in place.
   EXPECT_EQ(engine.scenes().activeName(), "main");
+  // A request left behind by mistake could still act in the next frame, so look again after one.
+  journal().clear();
+  loadedIndex = -1;
+  engine.frame(0.01f);
+  EXPECT_EQ(engine.scenes().activeName(), "main");
+  EXPECT_EQ(engine.scenes().activeIndex(), 0);
+  EXPECT_EQ(loadedIndex, -1);
+  // The name would also fit a reload of the same scene. The journal rules that out: the objects
+  // just start, and none of them goes or is made anew.
+  EXPECT_EQ(journal().whoDid("start"), (Lines{"menu", "child"}));
+  EXPECT_TRUE(journal().whoDid("destroy").empty());
+  EXPECT_TRUE(journal().whoDid("awake").empty());
 }
 
 TEST_F(Lifecycle, ObjectsMadeWhileASceneLeavesGoWithIt) {
